The double-blind tests check the submission report only when the paper's PDF has been compiled and read. If the PDF has a problem, the leaky test stops before it looks at any leak in main.tex or the bibliography. No case here covers an author who runs the check before compiling, or with a missing or damaged PDF. Please cover those situations for the leaky paper: source leaks must still be reported at their exact places, the PDF problem must be stated, and no anonymity finding may point into the PDF. The clean paper must also stay free of anonymity findings without a PDF.

The leaky test does everything in one body: it builds the figure folder, compiles the paper, runs `run_submission_check` and then checks each planted leak. Just before the first leak check it has `ASSERT_FALSE(report.pdf_problem)`. That assertion is fatal, so a report with a PDF problem ends the test before a single main.tex or bibliography place is compared. The comment above it says that the PDF findings need an empty `pdf_problem`, but the source findings do not, and they are cut off as well.

The program promises more than that. `run_submission_check` is documented to name a PDF that cannot be read in `pdf_problem` and to run the source half anyway, and `pdf_path` is documented as empty before the first successful compile. An author who opens the check early is therefore an ordinary case, and a submission with a leak in its source is exactly what they need to hear about. Neither test here sets `pdf_path` to anything but what the compile produced.

Take an input whose `pdf_path` is `std::nullopt`. The header gives "No compiled PDF yet: compile first." as an example of the resulting `pdf_problem`. If the present leaky test received such a report, it would print that message and return, having said nothing about line 3 or line 13. With the new order, `expect_source_leaks(report)` comes before the fatal assertion, so the source places are judged in any case and only the PDF checks depend on a readable PDF.

The second example is a regression. Suppose the check one day returns early when `pdf_path` is empty and drops the `pdfauthor` finding on line 3. Today both tests still pass, because both run with a compiled PDF. In the new test, the round with the empty path fails at `line(3)`, and the trace reads "no PDF path", so the cause is clear at once.

The source checks have to run against several reports, so they become a function, `expect_source_leaks`. The expectations themselves stay as they are, with the same lines, words and fix for `pdfauthor`. I prefer this to a copied, shorter list in the new test. The places are exact fixture lines that move when the fixture is edited, and two lists of line numbers would soon disagree.

A table of leaks with a loop over it is the other obvious form. It would rewrite each expectation only to say the same thing, and a failure would point at the loop instead of the leak's own line. Separate `EXPECT_TRUE` statements keep a useful line number in the failure output, so I keep them.

The setup is needed twice as well, and its lifetimes matter. `CompiledPaper` owns the temporary folder that holds the PDF, so a helper that returned only a `SubmissionInput` would leave `pdf_path` pointing at a deleted file. `LeakyPaper` therefore keeps the home folder, the paper and the input together. The paper sits in a `std::optional` because the figure folder must exist before the compile starts, and `emplace` builds it in place, which suits a type whose `TempDir` cannot be copied.

`ASSERT_TRUE` returns from a void function, so the compile step is a void member function and not a constructor. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the compile fails, as the direct assertion does now. A GoogleTest fixture class would also work, but one suite name cannot mix `TEST` and `TEST_F`. I would have to rename a test or convert the clean one, so a plain struct is the smaller step and both existing test names stay.

The new test uses three values for `pdf_path`: none, a path in the temporary home folder where no file exists, and a file that contains "not a PDF\n". They are different failures, namely nothing to open, an open that fails and bytes that cannot be parsed. The last relies on the documented behaviour of `read_pdf_facts`, which fails when the bytes are no readable PDF. I assert only that `pdf_problem` has a value, because the wording for a missing or damaged file is not this test's business.

Each round also requires that no anonymity finding has the place `Pdf` or `PdfPage`. Without a readable PDF such a finding could only be invented. I limit this to the anonymity kind on purpose. A default `FindingPlace` is the PDF as a whole, so a finding of another kind might legitimately carry that place, and this test should not decide that question.

The clean twin needs the opposite check. A source half that reported too much when the PDF is absent would satisfy the leaky test without trouble. After its present check, the clean test resets `pdf_path`, runs the check again, and expects a stated problem and an anonymity count of 0. Both reports use the same count, so it moves into `anonymity_count`, and findings of other kinds remain allowed as before.

One existing expectation needs attention because it now runs for several reports. The check for "(in a comment)" on line 4 prints no listing when it fails, although its neighbours do. Inside the loop that would leave only the trace and a bare false, so it gets the same `listing(report)` output. The condition does not change.

The cost is a second compile of the leaky paper, since each test makes its own `LeakyPaper`. Sharing one compiled paper through a static would avoid that, but then a failed compile would be reported only in whichever test happened to run first. I accept the extra compile for independent tests. The three rounds inside the new test share a single compile, because each copies the input and changes only `pdf_path`. The clean test needs no further compile, as its second check reuses the input it already has.

@@ -3,7 +3,8 @@
  * each planted anonymity leak at its exact place, whether in main.tex, in the bibliography or in
  * the PDF. A clean twin must give no anonymity finding. Both papers include one figure, which is
  * compiled once and shared. The leaky paper takes that figure from a folder path with a user-name
- * segment, so the path recorded in the PDF is itself a leak to be found.
+ * segment, so the path recorded in the PDF is itself a leak to be found. Both papers are also
+ * checked without a readable PDF, where the source alone must give the same verdict.
  */
 #include <gtest/gtest.h>
 
@@ -50,25 +51,40 @@
   return submission_report_markdown(report);
 }
 
-TEST(DoubleBlindPaper, EveryPlantedLeakIsFoundWhereItIs) {
+std::ptrdiff_t anonymity_count(const SubmissionReport& report) {
+  return std::count_if(report.findings.begin(), report.findings.end(),
+                       [](const Finding& f) { return f.kind == FindingKind::Anonymity; });
+}
+
+// The paper with the planted leaks. It owns the folders, so the compiled PDF stays on disk for as
+// long as a test runs checks on input.
+struct LeakyPaper {
+  testing::TempDir home;
+  std::optional<CompiledPaper> paper;
+  SubmissionInput input;
+
+  // Fails fatally when the compile does, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void compile();
+};
+
+void LeakyPaper::compile() {
   // The figure comes from a folder under a home folder that names the author.
-  testing::TempDir home;
   // The folder imitates a home directory inside the temporary one, so the recorded figure path
   // holds a user-name segment.
   const std::filesystem::path folder = home.path() / "home" / "jkowalski" / "plots";
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(figure_pdf(), folder / "recording.pdf");
-  const CompiledPaper paper(
+  paper.emplace(
       replaced(fixture_text("blind_leaky.tex"), "@FIGURE@", (folder / "recording.pdf").string()),
       fixture_text("blind_leaky.bib"));
-  ASSERT_TRUE(paper.result.success) << paper.result.log;
-  SubmissionInput input = paper.input(true);
+  input = paper->input(true);
   input.sensitive_terms = {"Jane Kowalski"};
 
-  const SubmissionReport report = run_submission_check(input);
-  // pdf_problem holds a message when the PDF could not be read, and the PDF findings below need it
-  // to be empty.
-  ASSERT_FALSE(report.pdf_problem) << *report.pdf_problem;
+  ASSERT_TRUE(paper->result.success) << paper->result.log;
+}
+
+// Expects the leaks planted in the leaky paper's main.tex and bibliography, which need no PDF.
+void expect_source_leaks(const SubmissionReport& report) {
   const auto line = [](std::uint64_t n) { return FindingPlace::main_tex(n); };
   // The places are exact fixture lines, so editing blind_leaky.tex moves them. The pdfauthor
   // finding also carries a fix that empties the field.
@@ -77,7 +93,8 @@
   EXPECT_TRUE(has_finding(report, FindingKind::Anonymity, line(4), "github.com/jkowalski"))
       << listing(report);
   // The same line gives a second finding, which marks that the leak sits in a comment.
-  EXPECT_TRUE(has_finding(report, FindingKind::Anonymity, line(4), "(in a comment)"));
+  EXPECT_TRUE(has_finding(report, FindingKind::Anonymity, line(4), "(in a comment)"))
+      << listing(report);
   EXPECT_TRUE(has_finding(report, FindingKind::Anonymity, line(13), "our previous work"))
       << listing(report);
   EXPECT_TRUE(has_finding(report, FindingKind::Anonymity, line(16), "Jane Kowalski"))
@@ -87,6 +104,17 @@
   EXPECT_TRUE(has_finding(report, FindingKind::Anonymity,
                           FindingPlace::bibliography(2, "kowalski2020"), "Jane Kowalski"))
       << listing(report);
+}
+
+TEST(DoubleBlindPaper, EveryPlantedLeakIsFoundWhereItIs) {
+  LeakyPaper leaky;
+  ASSERT_NO_FATAL_FAILURE(leaky.compile());
+
+  const SubmissionReport report = run_submission_check(leaky.input);
+  expect_source_leaks(report);
+  // pdf_problem holds a message when the PDF could not be read, and the PDF findings below need it
+  // to be empty.
+  ASSERT_FALSE(report.pdf_problem) << *report.pdf_problem;
   // The PDF half: its document information, the figure's recorded path, its text.
   EXPECT_TRUE(has_finding(report, FindingKind::Anonymity, FindingPlace::pdf(), "Author"))
       << listing(report);
@@ -97,6 +125,30 @@
   EXPECT_TRUE(
       has_finding(report, FindingKind::Anonymity, FindingPlace::pdf_page(1), "in the PDF's text"))
       << listing(report);
+}
+
+TEST(DoubleBlindPaper, SourceLeaksAreFoundWithoutAReadablePdf) {
+  LeakyPaper leaky;
+  ASSERT_NO_FATAL_FAILURE(leaky.compile());
+  const std::filesystem::path damaged = leaky.home.path() / "damaged.pdf";
+  testing::write_file(damaged, "not a PDF\n");
+  // Not compiled yet, a path where no file is, and a file that is no PDF.
+  const std::vector<std::optional<std::string>> pdf_paths = {
+      std::nullopt, (leaky.home.path() / "missing.pdf").string(), damaged.string()};
+
+  for (const std::optional<std::string>& pdf_path : pdf_paths) {
+    SCOPED_TRACE(pdf_path.value_or("no PDF path"));
+    SubmissionInput input = leaky.input;
+    input.pdf_path = pdf_path;
+    const SubmissionReport report = run_submission_check(input);
+    EXPECT_TRUE(report.pdf_problem.has_value());
+    expect_source_leaks(report);
+    // Nothing was read from a PDF, so no leak may be placed in one.
+    EXPECT_TRUE(std::none_of(report.findings.begin(), report.findings.end(), [](const Finding& f) {
+      return f.kind == FindingKind::Anonymity && (f.place.in == FindingPlace::In::Pdf ||
+                                                  f.place.in == FindingPlace::In::PdfPage);
+    })) << listing(report);
+  }
 }
 
 TEST(DoubleBlindPaper, TheCleanTwinHasNoAnonymityFinding) {
@@ -112,10 +164,13 @@
   const SubmissionReport report = run_submission_check(input);
   ASSERT_FALSE(report.pdf_problem) << *report.pdf_problem;
   // Other kinds of finding may appear; only anonymity findings are counted.
-  EXPECT_EQ(std::count_if(report.findings.begin(), report.findings.end(),
-                          [](const Finding& f) { return f.kind == FindingKind::Anonymity; }),
-            0)
-      << listing(report);
+  EXPECT_EQ(anonymity_count(report), 0) << listing(report);
+
+  // The missing PDF is a problem of its own and must not turn into an anonymity finding.
+  input.pdf_path.reset();
+  const SubmissionReport source_only = run_submission_check(input);
+  EXPECT_TRUE(source_only.pdf_problem.has_value());
+  EXPECT_EQ(anonymity_count(source_only), 0) << listing(source_only);
 }
 
 }  // namespace
